The kit widget and dialog helper tests mostly stop once an object has been used for the first time. In the program the same objects are used again: buttons flash in several rounds, indicators are enabled again, dialogs are resized, and lists, range boxes and toolbars are refilled. State left over from the first use could spoil the second without a test failing. Extend the tests to cover this second use for flashing and colour buttons, background dialogs, control styling, report lists, range boxes, toolbars and the folder chooser. The existing checks should stay, and the program itself must not change.

What these tests have in common is that they set up an object, take it through one sequence and stop. The colour button test ends as soon as the disabled button shows red. The toolbar strip is built for a single bar, and the folder chooser's last scripted answer is the refused file. Each of these ends where a real user would carry on with the same object, and leftover state does its damage in that second use.

The flashing button is the clearest case. `CVORNButton` keeps a flashing flag, a state, the flash colours and a flag for toggling the enabled state, and all of them outlive a round. Its interface says that `StartFlashing` has no effect while flashing, so a start after a stop has to take effect in full. I want a test that runs several rounds on one button and checks the start, the first tick and the stop of each.

The order of the rounds matters. Two colour rounds with different colours show that the second start does not keep the first one's colours. A round with a background of 0 then switches to toggling the enabled state, and a last colour round shows that the toggling does not persist. In the second round the background is 0x804020, so after one tick `GetBkColor` must return 0x804020 and the palette must show red 0x20, green 0x40 and blue 0x80. If the first colours were kept, the button would show 0x6868FF instead.

I send the ticks by hand with a period of 1200 ms, so the real timer should not add one in between. Letting the timer run would also exercise the rounds, but the number of ticks would then depend on the machine. One tick per round is enough, because it leaves the button in its flash state, and the stop then has something to undo.

For `CColorButton` the natural continuation is enabling the button again. Disabling turns it off, so enabling must not bring the old state back. The button stays red with `GetState` false until `SetState(true)` is called, and then it shows green. I also check `SetState(false)` on an enabled button, since the present lines reach the off colour only by disabling.

Besides its template id, `CBDialog` holds only a mode and a bitmap, so the layout should follow from the current size at every paint. I use one 30 x 30 bitmap, red on the left half and blue on the right, set it once, and change only the mode and the size. Centred in 60 x 60, the offset is (60 - 30) / 2 = 15, so (15, 15) is red and (44, 44) is blue. An offset kept from 100 x 80 would be (35, 25), and (15, 15) would show plain background.

The sample points have to separate the modes as well as the sizes. At 60 x 60 a tiled bitmap puts (15, 15) in its blue half, so tiling cannot pass for centring. For stretching I take points well away from the middle seam, because a smooth scaler may blend the two colours there. The table ends with tiling at the first size, which shows that nothing of the stretched layout remains.

In the styling test, the second call to `SubclassAllControlsDynamically` finds nothing new to style. That leaves the more useful half of a repeated call untested: a control created after the first call. I add a check box before the second call, confirm that it has no style of its own yet, and expect the kit style on it afterwards. A third call then carries the claim that a repeated call changes nothing. The skipped children are checked again as well, since a later call could treat them differently.

The list test ends with an out-of-range row. I continue with `FocusListItem` and its scrolling argument, because row 0 of a list that has been scrolled down comes into view only if the argument is honoured. Then I select row 45, clear the list and expect -1 for both selection and focus. After refilling it with five rows, selecting row 2 must give 2 for both. I read the -1 values while the list is still empty, since a view may choose a current row itself once it has rows and receives focus.

The range box writes its corrected value back to the caller, so filling it again with that value is the normal second use. I repeat the call for every row of the table and expect the same count, the same index and the same range within 1e-9. A conversion there and back can turn 330 ft into a hair under 330, which is cut to 329. Divided by 10 that rounds to 33 steps, so the answer is 330 again, and a tolerance is right where exact equality would not be.

Changing the display unit is the other way a range gets reused. Starting from 100 m, feet select "330 ft" and the range becomes 330 ft, about 100.584 m. In metres this is cut to 100, which is a listed value, so "100 m" is selected and the range keeps its fraction. Going back to feet gives "330 ft" once more. If metres wrote back the plain 100, the feet entry would still come out the same, so I check the range itself at each step as well as the text.

For the toolbar I need the same three-image strip twice, so I move its painting into a function beside the test that builds it now; the pixels do not change. The new test loads four entries, then three others, and expects the count, the lookup and the images to belong to the second load. Command 32801 must be gone, and command 32800 must move from index 0 to index 2 and show the blue image there.

The second load also uses red as the transparent colour. The present grey has 192 in every channel, so a mix-up of red and blue in the `COLORREF` would go unnoticed with it. With RGB(255, 0, 0) the square of the first button must have alpha 0, the grey around it must stay, and the blue square of the third must be opaque. With the channels swapped, the blue square would be the one to vanish.

The folder chooser gets one more answer after the refused file: the valid folder again, which must give `IDOK` and its path. `DoModal` asks once per call, so four requests should be on record by then, the last with the same title. I add nothing about the path after a refusal, because the interface does not say what it holds. All the new expectations rest on what the headers promise or on arithmetic the tests already use, so the program should need no change.

@@ -160,6 +160,43 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+// A stop ends a round of flashing completely. The next start begins in state 0 and brings its own
+// colours, or its own way of flashing.
+TEST(VORNButton, EveryRoundOfFlashingStartsAfresh)
+{
+    CVORNButton button;
+    struct Round { COLORREF text; COLORREF bk; };
+    // The round with a background of 0 stands between two rounds of colours, so a button that
+    // went on toggling its enabled state would be caught by the last one.
+    const Round rounds[] = {
+        {0xFFFFFF, 0x6868FF},
+        {0x00FFFF, 0x804020},
+        {0xFFFFFF, 0},
+        {0x00FFFF, 0x804020},
+    };
+    for (const auto& r : rounds) {
+        const bool toggles = r.bk == 0;
+        button.StartFlashing(1200, r.text, r.bk);
+        EXPECT_TRUE(button.IsFlashing());
+        EXPECT_EQ(button.GetFlashState(), 0);
+        EXPECT_EQ(button.GetBkColor(), CLR_DEFAULT);
+
+        button.SendMessage(WM_TIMER, CVORNButton::kFlashTimer);
+        EXPECT_EQ(button.isEnabled(), !toggles);
+        EXPECT_EQ(button.GetBkColor(), toggles ? CLR_DEFAULT : r.bk);
+        if (!toggles) {
+            EXPECT_EQ(button.GetTextColor(), r.text);
+            EXPECT_EQ(button.palette().color(QPalette::Button),
+                      QColor(GetRValue(r.bk), GetGValue(r.bk), GetBValue(r.bk)));
+        }
+
+        button.StopFlashing();
+        EXPECT_FALSE(button.IsFlashing());
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_EQ(button.GetBkColor(), CLR_DEFAULT);
+    }
+}
+
 // The first constructor colour belongs to the true state and the second to the false one. As
 // COLORREFs, 0x00FF00 is green and 0x0000FF is red. Disabling a button that is on makes it read as
 // off and show the off colour.
@@ -170,6 +207,18 @@
     EXPECT_TRUE(button.GetState());
     EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0, 255, 0));
     button.setEnabled(false);
+    EXPECT_FALSE(button.GetState());
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(255, 0, 0));
+
+    // Enabling does not bring the old state back; the button stays off until it is told otherwise.
+    button.setEnabled(true);
+    EXPECT_FALSE(button.GetState());
+    EXPECT_EQ(button.GetBkColor(), 0x0000FFu);
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(255, 0, 0));
+    button.SetState(true);
+    EXPECT_TRUE(button.GetState());
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0, 255, 0));
+    button.SetState(false);
     EXPECT_FALSE(button.GetState());
     EXPECT_EQ(button.palette().color(QPalette::Button), QColor(255, 0, 0));
 }
@@ -236,6 +285,40 @@
     img = dialog.grab().toImage();
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(img.pixel(99, 79)), QColor(Qt::yellow));
+}
+
+// The bitmap is set once; after that only the mode and the size change, so every row shows that
+// the background is laid out anew.
+TEST(BDialog, BackgroundFollowsTheModeAndTheSize)
+{
+    CBDialog dialog(200);
+    // The left half, columns 0 to 14, is red and the right half is blue.
+    QPixmap halves = Solid(30, 30, Qt::blue);
+    {
+        QPainter p(&halves);
+        p.fillRect(0, 0, 15, 30, Qt::red);
+    }
+    ASSERT_EQ(dialog.SetBitmap(halves), 0);
+
+    struct Case { int mode; int width, height; QPoint red, blue; };
+    // In each row at least one of the two points has another colour under the other modes. The
+    // stretched points keep away from the middle, where a smooth scaler may mix the halves.
+    const Case cases[] = {
+        {0, 100, 80, {90, 60}, {89, 59}},
+        {0, 60, 60, {30, 30}, {59, 59}},
+        {1, 100, 80, {35, 25}, {64, 54}},  // offsets 35 and 25
+        {1, 60, 60, {15, 15}, {44, 44}},   // offsets 15 and 15
+        {2, 100, 80, {10, 40}, {90, 40}},
+        {2, 60, 60, {10, 30}, {40, 30}},
+        {0, 100, 80, {90, 60}, {89, 59}},  // back to the first layout
+    };
+    for (const auto& c : cases) {
+        dialog.SetBitmapMode(c.mode);
+        dialog.resize(c.width, c.height);
+        const QImage img = dialog.grab().toImage();
+        EXPECT_EQ(QColor(img.pixel(c.red)), QColor(Qt::red)) << c.mode << " at " << c.width;
+        EXPECT_EQ(QColor(img.pixel(c.blue)), QColor(Qt::blue)) << c.mode << " at " << c.width;
+    }
 }
 
 // The kit style goes to direct children of certain control types that have no style of their own.
@@ -275,7 +358,17 @@
         EXPECT_FALSE(w->testAttribute(Qt::WA_SetStyle)) << w->metaObject()->className();
     EXPECT_EQ(member->style(), own.get());
 
-    SubclassAllControlsDynamically(&dialog);  // a second call changes nothing
+    // A control made after the first call takes the kit style on the next one.
+    auto* late = new QCheckBox("Late", &dialog);
+    EXPECT_FALSE(late->testAttribute(Qt::WA_SetStyle));
+    SubclassAllControlsDynamically(&dialog);
+    EXPECT_TRUE(late->testAttribute(Qt::WA_SetStyle));
+    EXPECT_EQ(late->style(), kit);
+
+    SubclassAllControlsDynamically(&dialog);  // nothing left to style: changes nothing
+    EXPECT_EQ(late->style(), kit);
+    for (QWidget* w : std::initializer_list<QWidget*>{inGroup, tool, slider, list})
+        EXPECT_FALSE(w->testAttribute(Qt::WA_SetStyle)) << w->metaObject()->className();
     EXPECT_EQ(check->style(), kit);
     EXPECT_EQ(member->style(), own.get());
     // The style object is declared after the dialog and so is destroyed first; setStyle does not
@@ -358,6 +451,24 @@
     EXPECT_EQ(GetSingleSelectedItem(list), -1);
     SelectListItem(list, 500, false);  // out of range: nothing
     EXPECT_EQ(GetSingleSelectedItem(list), -1);
+
+    // The list has been scrolled down, so the first row is in view only if the focus brings it.
+    FocusListItem(list, 0, true);
+    EXPECT_EQ(GetFocusedListItem(list), 0);
+    EXPECT_EQ(GetSingleSelectedItem(list), -1);
+    EXPECT_TRUE(visible.contains(list.visualItemRect(list.topLevelItem(0))));
+
+    // Emptying the list takes selection and focus with it; the new rows count from 0 again.
+    SelectListItem(list, 45, false);
+    ASSERT_EQ(GetSingleSelectedItem(list), 45);
+    list.clear();
+    EXPECT_EQ(GetSingleSelectedItem(list), -1);
+    EXPECT_EQ(GetFocusedListItem(list), -1);
+    for (int i = 0; i < 5; ++i)
+        new QTreeWidgetItem(&list, QStringList{QString::number(i)});
+    SelectListItem(list, 2, true);
+    EXPECT_EQ(GetSingleSelectedItem(list), 2);
+    EXPECT_EQ(GetFocusedListItem(list), 2);
 }
 
 // The range is passed in metres, turned into the display unit, cut to a whole number, limited to
@@ -403,6 +514,16 @@
         EXPECT_EQ(minimum, c.minimum);
         EXPECT_EQ(maximum, c.maximum);
         EXPECT_EQ(step, c.step);
+
+        // The list starts at one step and rises by one step per entry, which gives the index.
+        const int selected = combo.currentIndex();
+        EXPECT_EQ(selected, qRound(c.shownAfter / c.step) - 1) << c.range;
+        // Filling again with the corrected range must neither move it nor select another entry.
+        const double corrected = range;
+        FillRangeComboBox(&combo, &range, &minimum, &maximum, &step, &units);
+        EXPECT_EQ(combo.count(), c.count) << c.range;
+        EXPECT_EQ(combo.currentIndex(), selected) << c.range;
+        EXPECT_NEAR(range, corrected, 1e-9) << c.range;
     }
     CUnitSettings feet;
     feet.SetLengthDisplayUnit(UNIT_FEET);
@@ -418,11 +539,25 @@
     FillRangeComboBox(&combo, &range, nullptr, nullptr, nullptr, &feet);
     EXPECT_EQ(combo.itemText(0).toStdString(), "10 ft");
     EXPECT_EQ(combo.itemText(294).toStdString(), "2950 ft");
-}
-
-// A command id of 0 makes a separator, which uses up no image from the strip but does count as a
-// button position.
-TEST(VORNToolBar, ButtonsFromAStripWithATransparentColour)
+
+    // Changing the display unit to and fro does not make the range drift. Feet correct 100 m to
+    // 330 ft, about 100.58 m. Metres cut that to 100, which is listed, and so leave it as it is.
+    CUnitSettings switched;
+    range = 100.0;
+    struct Shown { int unit; const char* selected; };
+    const Shown switches[] = {
+        {UNIT_FEET, "330 ft"}, {UNIT_METERS, "100 m"}, {UNIT_FEET, "330 ft"}, {UNIT_METERS, "100 m"}};
+    for (const auto& s : switches) {
+        switched.SetLengthDisplayUnit(s.unit);
+        FillRangeComboBox(&combo, &range, nullptr, nullptr, nullptr, &switched);
+        EXPECT_EQ(combo.currentText().toStdString(), s.selected);
+        EXPECT_NEAR(range, feet.LengthFromDisplay(330.0), 1e-9);
+    }
+}
+
+// Three 16-pixel images on grey: a red, a green and a blue square, each from (4, 4) to (11, 11)
+// within its image.
+QPixmap ThreeImageStrip()
 {
     QPixmap strip = Solid(48, 16, QColor(192, 192, 192));
     {
@@ -431,6 +566,14 @@
         p.fillRect(20, 4, 8, 8, Qt::green);
         p.fillRect(36, 4, 8, 8, Qt::blue);
     }
+    return strip;
+}
+
+// A command id of 0 makes a separator, which uses up no image from the strip but does count as a
+// button position.
+TEST(VORNToolBar, ButtonsFromAStripWithATransparentColour)
+{
+    const QPixmap strip = ThreeImageStrip();
     CVORNToolBar bar("Waterfall Toolbar");
     EXPECT_FALSE(bar.LoadToolBar(strip, {1, 2, 3, 4}, RGB(192, 192, 192)));  // four buttons, three images
     // Four entries but only three images are needed. Command 32801 at index 2 therefore gets the
@@ -459,6 +602,34 @@
     EXPECT_EQ(bar.GetButtonCtrl(3), nullptr);
 }
 
+// The second load brings other commands, another order and another transparent colour, and nothing
+// of the first may be left.
+TEST(VORNToolBar, LoadingAgainReplacesTheButtons)
+{
+    const QPixmap strip = ThreeImageStrip();
+    CVORNToolBar bar("Waterfall Toolbar");
+    const auto image = [&bar](int index) {
+        return bar.GetButton(index)->icon().pixmap(16, 16).toImage();
+    };
+    ASSERT_TRUE(bar.LoadToolBar(strip, {32800, 0, 32801, 32802}, RGB(192, 192, 192)));
+    ASSERT_EQ(bar.GetButtonsCount(), 4);
+    EXPECT_EQ(QColor(image(0).pixel(8, 8)).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(QColor(image(3).pixel(8, 8)).rgb(), QColor(Qt::blue).rgb());
+
+    ASSERT_TRUE(bar.LoadToolBar(strip, {32802, 32803, 32800}, RGB(255, 0, 0)));
+    ASSERT_EQ(bar.GetButtonsCount(), 3);
+    EXPECT_EQ(bar.CommandToIndex(32802), 0);
+    EXPECT_EQ(bar.GetButtonID(1), 32803u);
+    EXPECT_EQ(bar.CommandToIndex(32800), 2);
+    EXPECT_EQ(bar.CommandToIndex(32801), -1);
+    // Unlike grey, red has unequal channels: with red and blue mixed up, the blue square of the
+    // third image would be masked instead of the red one of the first.
+    EXPECT_EQ(qAlpha(image(0).pixel(8, 8)), 0);
+    EXPECT_EQ(QColor(image(0).pixel(0, 0)).rgb(), QColor(192, 192, 192).rgb());
+    EXPECT_EQ(qAlpha(image(2).pixel(8, 8)), 255);
+    EXPECT_EQ(QColor(image(2).pixel(8, 8)).rgb(), QColor(Qt::blue).rgb());
+}
+
 TEST(VORNMenuBar, CannotBeClosed)
 {
     QWidget frame;
@@ -500,6 +671,13 @@
     d.fileAnswers.push_back({(dir / "file.txt").string()});  // not a folder
     EXPECT_EQ(browse.DoModal(), -1);
 
+    // Neither the cancelled run nor the refused one spoils the object for a later choice.
+    d.fileAnswers.push_back({dir.path().string()});
+    EXPECT_EQ(browse.DoModal(), platform::IDOK);
+    EXPECT_EQ(browse.GetFolderPath(), dir.path().string());
+    ASSERT_EQ(d.fileRequests.size(), 4u);
+    EXPECT_EQ(d.fileRequests[3].title, "Find the Folder to Save Surveys.");
+
     CFolderDialog noInitial("Pick", nullptr);
     EXPECT_EQ(noInitial.GetInitialFolder(), "");
     // Run only for the request it records: a null initial folder has to arrive there as an empty
